A caller can turn the interpreter's trace switches on and off by message name, but cannot ask by name whether one is on. Code that traces one section therefore cannot put the earlier setting back. Sending isTracingScriptedMessages, isTracingAssignments, isTracingStatements or isTracingNativeMessages without arguments should answer 1 or 0. An action that the script declares under one of those names must still run.

The trace switches can be written by name but not read by name. traceSwitchNamed maps a message name to a setter, and nothing maps a name to the switch's current state. The interpreter already has the four C++ getters, isTracingAssignments and its siblings, yet invokeActionWithNameArgumentsScriptedObject does not connect them to a message. When the script has no action called isTracingAssignments, that name reaches the !action branch, pushes DoesNotImplement and raises KSInvalidArgumentException. A caller that wants tracing for one section can only guess what to restore afterwards.

I add a second lookup, traceStateNamed, next to the setter lookup and with the same shape: a static table of names and member function pointers, and none for an unknown name. One table holding both setters and getters looks tempting, but trace: sets four switches at once and has no single getter, so its entry would need a hole that each user has to check. The message names are the same as the C++ getter names, so there is one vocabulary to learn.

Precedence needs the most care. The comment above the action lookup says that print, log and trace messages are answered even when the script declares actions with those names. Giving the new names the same priority would silently take over an isTracingStatements action that a script declares today. I therefore ask traceStateNamed only inside the !action branch, just before the error is pushed. Because this differs from the other built-in names, the comment at the lookup has to say so. The question is also recognised only with an empty argument list, so isTracingStatements with one argument and no such action still ends in DoesNotImplement.

The answer has to be an object, because the function returns KSRef<KSObject>. PVPlumeFloatNumber gives 1 or 0 as a number, and PVPlumeTruth treats zero as false, so the answer can be handed straight back to the matching setter. A null result for "off" would be harder to tell from a message that has no answer. Suppose assignment tracing is on and the script has no action named isTracingAssignments. Today, invoking that name with an empty array raises KSInvalidArgumentException; with the new lookup it returns the number 1. After traceAssignments: with 0, the same question returns 0.

The controller's invokeActionWithNameArguments passes its name and arguments to this function, so native callers that go through it probably get the new answers without further work. Whether a message written in a script takes the same path still has to be checked. A test should flip each switch separately and confirm that its own question changes while the other three do not, which would catch a mismatched table row. It should also pin down that a declared isTracingStatements action still runs, and that the same name with one argument and no action still raises.

@@ -145,6 +145,25 @@
     return nullptr;
 }
 
+// Questions about a single switch that may be asked by name without an argument.
+using SwitchState = bool (PVPlumeInterpreter::*)() const;
+// Answers the getter for the name of such a question, or none. "trace:" has no counterpart here,
+// as it sets several switches that may differ afterwards.
+SwitchState traceStateNamed(const KSString* name) {
+    static const struct {
+        const char16_t* name;
+        SwitchState get;
+    } table[] = {
+        {u"isTracingScriptedMessages", &PVPlumeInterpreter::isTracingScriptedMessages},
+        {u"isTracingAssignments", &PVPlumeInterpreter::isTracingAssignments},
+        {u"isTracingStatements", &PVPlumeInterpreter::isTracingStatements},
+        {u"isTracingNativeMessages", &PVPlumeInterpreter::isTracingNativeMessages},
+    };
+    for (const auto& entry : table)
+        if (name->isEqualTo(entry.name)) return entry.get;
+    return nullptr;
+}
+
 }  // namespace
 
 PVPlumeValue PVPlumeInterpreter::callAction(PVPlumeAction* action, const KSString* name, size_t count,
@@ -253,7 +272,8 @@
     KSRef<KSArray> none;
     if (!arguments) arguments = (none = KSArray::array()).get();
     // The action is looked up first but used only after the built-in names. Print, log and trace
-    // messages are answered here even when the script declares actions with those names.
+    // messages are answered here even when the script declares actions with those names. The
+    // questions about the trace switches are the exception: they give way to a declared action.
     auto* action = object && object->actions() ? static_cast<PVPlumeAction*>(object->actions()->objectForKey(name))
                                                : nullptr;
     if (name->isEqualTo(u"logWithFormat:")) {
@@ -272,6 +292,11 @@
         }
     }
     if (!action) {
+        // The answer is a number, 1 for on and 0 for off, so that it can be handed back to the
+        // message that sets the switch.
+        if (arguments->count() == 0) {
+            if (SwitchState isOn = traceStateNamed(name)) return PVPlumeFloatNumber((this->*isOn)() ? 1.0f : 0.0f);
+        }
         pushError(PVPlumeMsg::DoesNotImplement, object, name);
         KSException::raise(KSInvalidArgumentException, PVPlumeMsg::InvalidAction);
     }
